The skip tests count rings only after a long run of ticks, so an alarm that rings well after the clock returns would still pass. Pin down that a late ring comes on the first tick after the skip. Also cover a late ring with the window hidden and its settings open: the chosen file plays, the window comes up collapsed and the alarm time matches the clock.

After the skip, SkipTest sets the clock to s.to, runs 62 ticks in one loop, and only then counts the "Player.play" entries. The count shows that the alarm rings once, but not when. For a row with s.rings true, a ring on tick 1 and a ring on tick 40 both give a count of 1. At 50 ms a tick, the second alarm sounds about two seconds after the clock has already moved on, and the test accepts it.

I take the first tick out of the loop and compare fired() with s.rings right after it. The loop then starts at 1, so the total stays at 62 ticks and the checks on the count, the follow and AlarmArmed keep their meaning. With a ring on tick 40, fired() is false after the first tick while s.rings is true, so the row fails. For a row with s.rings false, the new check expects silence on that tick, which the final count of 0 already implies. Cutting the loop down to one tick would be simpler, but an alarm that is already ringing needs the further ticks to catch up with the clock, and those ticks also expose a second ring.

The parameterised test checks nothing about the window, and adding window state to each row would clutter the table. A separate test suits this better. It arms the alarm for 7:30 AM, lets one tick read 7:29, opens the settings, hides the window and moves the clock to 7:50:00 AM. After a single tick it expects the chosen file in the player, the window shown at CollapsedHeight, SettingsOpen at False and the alarm caption at "7:50 AM".

The tick before the skip matters, because a skipped minute is judged against the last minute read. I check player.file and fired() instead of the whole log, since the order of the calls is not the point here. The program probably meets all of these expectations already, because FrmTovrel declares one fireAlarm that plays the file and brings the window up, so only the tests need to change.

@@ -172,7 +172,9 @@
     resetLog();
     desktop.clock = s.to;
     desktop.day = s.toDay;
-    for (int tick = 0; tick < 62; ++tick) main.Timer_Timer();
+    main.Timer_Timer();
+    EXPECT_EQ(fired(), s.rings) << "on the first tick after the skip";
+    for (int tick = 1; tick < 62; ++tick) main.Timer_Timer();
     EXPECT_EQ(std::count(log.begin(), log.end(), "Player.play"), s.rings ? 1 : 0);
     EXPECT_EQ(main.LblAlarmTime.Caption() == main.LblRealTime.Caption(), main.Ringing == True) << "follow";
     EXPECT_EQ(main.AlarmArmed, s.state == Skip::Off ? False : True);
@@ -244,6 +246,24 @@
     EXPECT_EQ(main.Line1.X2(), 220.0F);
 }
 
+TEST_F(TickTest, ALateRingPlaysTheFileAndBringsTheWindowUpCollapsed) {
+    armForHalfPastSeven();
+    main.Timer_Timer();  // reads 7:29, the last minute before the skip
+    main.SettingsOpen = True;
+    main.setHeight(shell::ExpandedHeight);
+    main.Hide();
+    resetLog();
+    desktop.clock = "7:50:00 AM";
+    main.Timer_Timer();
+    EXPECT_TRUE(fired());
+    EXPECT_EQ(player.file, "/home/ann/Music/Wake.mp3");
+    EXPECT_TRUE(main.isShown());
+    EXPECT_EQ(main.Ringing, True);
+    EXPECT_EQ(main.SettingsOpen, False);
+    EXPECT_EQ(main.Height(), shell::CollapsedHeight);
+    EXPECT_EQ(main.LblAlarmTime.Caption(), "7:50 AM");
+}
+
 // Found by the model check: a late ring snoozed at once counted the snooze from the
 // alarm minute, which the follow had not caught up with yet, and so rang a day later.
 TEST_F(TickTest, ALateRingSnoozedAtOnceRingsAgainAfterTheSnoozeLength) {
